The list of remote stations is read when the window opens and is not read again while it stays open. If another workstation enters or corrects a station's IP meanwhile, or if the first read fails, the dispatcher has to close the chooser and open it again. Pressing F5 in the window should re-read the list, and the grid's hint should mention the key. The current station should stay current if it is still listed; otherwise a nearby row takes its place. If the re-read fails, the error is shown and the old rows remain. An emptied list must leave no station key in the label.

The header comment says it directly: load fills the model once, in the constructor. formKeyPress handles Return and Enter on DBGStation and nothing else, so no key in this window gets fresh rows. The window therefore shows the STATION table as it was when it opened. A station whose IP is filled in a minute later is missing, and a corrected address still appears in its old form, which Choose would then copy into picked_.

The failure path makes this more awkward. When the query fails, load shows the error and returns, leaving an empty grid where Enter has nothing to choose. The only way to try again is to leave the chooser and come back. A re-read key covers both situations, because each call of load builds a new QSqlQuery on dm_.DBTrans(). The program's read connections are designed so that a fresh query object sees everything committed before it started, and a lost connection is attached again at the next use. No extra transaction handling is needed here.

I reuse load instead of writing a second reading function. The statement, the trimming of KOD, NAME and IP and the order of the cells must be identical in both cases, and a copy would sooner or later drift. A timer is the other obvious option, but it would move rows under the user's hand and query the database without need. A key leaves the moment to the dispatcher, and the grid's hint is the natural place to announce it, so the hint gains an F5 entry between the choice and the refusal.

Calling the present load a second time is not enough, because it ends with selectRow(0). Suppose the rows have the keys 3, 7 and 9, and the user stands on 7 in row 1. Under the present lines F5 does nothing, and a bare second load would throw the user back to row 0. With the new lines, load notes key 7 and row 1 before it runs the query. If a new station with key 12 now sorts first, key 7 is met when three is not yet reached but two rows are already collected, so row 2 becomes current. The key has to be the criterion, since the row number shifts and a name can be corrected between two reads.

If the current station has lost its IP, its key never turns up and the noted row number stands. With 9 current in row 2 and only 3 and 7 left, qMin(2, 1) gives row 1, the last one. In the constructor nothing is current, so the number starts at 0 and the first row is selected as it is today.

The label needs care when the re-read returns no rows. It is set from the currentRowChanged signal, and setRows probably resets the model, in which case the selection model drops its current index without emitting that signal. The key of a vanished station would then stay above an empty grid. I clear DBTextStation explicitly when the row count is 0 and return. When there are rows, selectRow makes one current after the reset, and the signal fills the label again.

On a failed query load returns before setRows, so the earlier rows and the current row survive the error message. The comment there says the list stays empty, which now holds for the first read alone, so it has to be reworded, as does the header comment. I handle F5 whatever the target is, because re-reading concerns the whole window. I ignore auto-repeat so that a held key does not send a stream of queries, but the event still counts as handled. Neither load nor the F5 branch touches picked_, so an earlier choice is not disturbed.

A test should change the STATION table between opening the form and sending F5. It should pin down that a station with a newly entered IP appears, that the same key stays current when a row is inserted above it, that removing the last row while it is current selects the new last row, and that an emptied list gives an empty label and a false Choose. A failing re-read should leave the row count as it was and show one message.

@@ -1,7 +1,8 @@
 /*
  * Shows the stations that have a non-empty IP value in a pick grid and lets the user take one. The
  * choice can be made through the modal PickRemoteStation or by calling Choose directly. load fills
- * the model once in the constructor; each row keeps the STATION key as its key and the trimmed
+ * the model in the constructor and again when F5 is pressed, and the current station then stays
+ * current if it is still listed; each row keeps the STATION key as its key and the trimmed
  * KOD, NAME and IP as its cells. Choose checks the current row and copies it into picked_; accept
  * leaves picked_ as it is, while cancel resets it to an empty TPicked whose code is 0.
  */
@@ -30,7 +31,8 @@
     DBTextStation->setObjectName(QStringLiteral("DBTextStation"));
     outer->addWidget(DBTextStation);
     list_ = new TPickModel({QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("IP")}, this);
-    DBGStation = MakeGrid(this, "DBGStation", QStringLiteral("Enter/DblClick - Выбор  Esc-Отказаться"), list_);
+    DBGStation = MakeGrid(this, "DBGStation",
+                          QStringLiteral("Enter/DblClick - Выбор  F5 - Обновить  Esc-Отказаться"), list_);
     outer->addWidget(DBGStation, 1);
     connect(DBGStation->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) {
@@ -52,10 +54,18 @@
 
 void TFmRetStation_IP::load()
 {
+    // The current station is looked for again by its STATION key, because a re-read can move it to
+    // another row. In the constructor no row is current yet, and the first one is taken.
+    const QModelIndex before = DBGStation->currentIndex();
+    const bool hadCurrent = before.isValid() && before.row() < list_->rowCount();
+    const int currentKey = hadCurrent ? list_->row(before.row()).key : 0;
+    int currentRow = hadCurrent ? before.row() : 0;
+
     QSqlQuery q(dm_.DBTrans());
     q.setForwardOnly(true);
     QSqlError err;
-    // If the query fails, the error is shown and the list stays empty, so Choose returns false.
+    // If the query fails, the error is shown and the list stays as it was: empty after the first
+    // read, so that Choose returns false, or with its earlier rows after F5.
     if (!::exec(q, QStringLiteral("SELECT * FROM STATION\nWHERE (IP IS NOT NULL) AND (IP <> '')\nORDER BY NAME"),
                 {}, &err)) {
         Messages::Show(errorText(err), this);
@@ -70,12 +80,20 @@
         r.cells = {q.value(QStringLiteral("KOD")).toString().trimmed(),
                    q.value(QStringLiteral("NAME")).toString().trimmed(),
                    q.value(QStringLiteral("IP")).toString().trimmed()};
+        // rows.size() is the row number that r is about to get.
+        if (hadCurrent && r.key == currentKey)
+            currentRow = int(rows.size());
         rows << r;
     }
     list_->setRows(std::move(rows));
-    // Selecting row 0 lets Enter choose at once and fills the label.
-    if (list_->rowCount() > 0)
-        DBGStation->selectRow(0);
+    // With no rows nothing becomes current, so the label would keep the key of the earlier row.
+    if (list_->rowCount() == 0) {
+        DBTextStation->clear();
+        return;
+    }
+    // Selecting a row lets Enter choose at once and fills the label. A station that is no longer
+    // listed gives way to the row now in its place, or to the last row.
+    DBGStation->selectRow(qMin(currentRow, list_->rowCount() - 1));
 }
 
 bool TFmRetStation_IP::Choose()
@@ -109,6 +127,12 @@
 
 bool TFmRetStation_IP::formKeyPress(QWidget* target, QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F5) {
+        // A held key re-reads the list once, not on every repeat.
+        if (!e->isAutoRepeat())
+            load();
+        return true;
+    }
     if (target == DBGStation && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         if (Choose())
             accept();
